When the probe is killed or the machine goes down while the health file is being written, the half-finished temporary file stays beside it. Its name carries the number of the process that wrote it, so later runs normally pick other names and the hidden leftovers pile up in the configuration folder.

Writing the health file should also clear away temporary files left there for that same health file by processes that no longer exist. Files of a process that still runs, and files with other names, must stay. Failing to clean up must not change the result or the error texts.

ToDashboardView writes the health file through a new file in the same folder, which is then renamed over the old one. CreateSibling picks the name of that new file from the base name, the result of getpid and an attempt number from 0 to 99. If the process dies between the open and the rename, no code in that process can run any more, so the temporary file stays. A failed write is a different matter, because the function is still running and probably unlinks its own file; I should confirm that, but it is not the problem here.

The leftovers accumulate because of the process number in the name. RunProbe writes to one fixed health file, and each run is probably a process of its own, so the next run nearly always has another number and never touches the old name. O_EXCL with the retry on EEXIST only helps a run find a free name; it does not remove anything. The files are hidden because their names start with a dot, so an administrator is unlikely to notice them.

The same number in the name also tells me which files are safe to remove. Calling kill with signal 0 sends nothing and fails with ESRCH when no such process exists. I delete only on ESRCH: success means that the writer, or a process that reused its number, is alive, and EPERM means that it exists under another user. A reused number merely delays the removal until a later run. An age limit would be the alternative, but it needs an arbitrary number and could remove the file of a slow writer. A fixed temporary name would avoid the build-up, but two probes running at once would then collide on it. The check does assume that the writers share one process number space, which is probably true for a configuration folder on a single host.

The name has to be matched strictly, since this code deletes files in a folder that holds other configuration. I remove the prefix first and only then look for the suffix in what remains, because the two can overlap. With the path /data/health.json, a file called .health.json.tmp starts with ".health.json." and also ends with ".tmp", yet only "tmp" remains after the prefix, so it does not match and stays. What remains between prefix and suffix must be two runs of digits separated by a dot. The first run must also fit into pid_t and be greater than zero, because kill gives zero a different meaning.

Take /data/health.json again, with .health.json.4121.0.tmp left by process 4121, which is gone, and a probe now running as process 5200. Today the probe creates .health.json.5200.0.tmp and the file of 4121 remains in the folder. With the new behaviour, kill(4121, 0) fails with ESRCH, so the leftover is unlinked before .health.json.5200.0.tmp is created. If process 4121 is still running, its file is kept, exactly as today.

The cleanup belongs before CreateSibling and not after the rename. On a full file system, the space held by old leftovers may be just what the new file needs. At that point the stat on the path has already been evaluated and its errno is no longer needed, so the calls made during cleanup cannot disturb that decision. RemoveAbandoned returns nothing: if the folder cannot be opened or an unlink fails, the write goes on and reports its own errors with the same texts.

CreateSibling and the cleanup must agree on the name format, otherwise a later change to one would silently disable the other. I therefore take the prefix and the suffix from one shared definition and use it in both places. The names that CreateSibling produces stay the same as today, so leftovers from earlier runs are recognised too. The function's signature does not change, and the call in RunProbe needs no adjustment.

A test should place a leftover with the number of a child process that has exited and been reaped, call ToDashboardView, and expect the leftover to be gone and the health file written. It should also place a file with the test's own process number, one such as .health.json.tmp, and one belonging to another base name, and expect all three to remain. A leftover whose number is too large for pid_t is worth a case as well, since it must be left alone.

@@ -1,6 +1,8 @@
 #include "probe/dashboardhealth.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -134,6 +136,41 @@
   return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// CreateSibling names its files ".<base>.<process number>.<attempt>.tmp":
+// the text before the process number, and the text after the attempt.
+std::string SiblingPrefix(const std::string& base) { return "." + base + "."; }
+constexpr std::string_view kSiblingSuffix = ".tmp";
+
+// Whether `name` is a file of CreateSibling whose process no longer exists.
+bool IsAbandoned(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  if (!name.ends_with(kSiblingSuffix)) return false;
+  name.remove_suffix(kSiblingSuffix.size());
+  const size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return false;
+  const std::string_view number = name.substr(0, dot);
+  // The attempt is decimal digits as well.
+  if (!IsProcessNumber(number) || !IsProcessNumber(name.substr(dot + 1))) return false;
+  pid_t pid = 0;
+  const std::errc ec = std::from_chars(number.data(), number.data() + number.size(), pid).ec;
+  if (ec != std::errc() || pid <= 0) return false;
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the files that writers of `path` left behind when they were killed.
+// What cannot be removed stays: the write itself does not depend on it.
+void RemoveAbandoned(const std::string& path) {
+  const auto [dir, base] = SplitPath(path);
+  const std::string prefix = SiblingPrefix(base);
+  DIR* folder = ::opendir(dir.c_str());
+  if (folder == nullptr) return;
+  while (const dirent* entry = ::readdir(folder)) {
+    if (IsAbandoned(entry->d_name, prefix)) (void)::unlinkat(::dirfd(folder), entry->d_name, 0);
+  }
+  ::closedir(folder);
+}
+
 // Writes all of `data` to `fd`; Go's text of the failure.
 errs::error WriteAll(int fd, std::string_view data, const std::string& path) {
   while (!data.empty()) {
@@ -149,7 +186,8 @@
 int CreateSibling(const std::string& path, mode_t mode, std::string* tmp) {
   const auto [dir, base] = SplitPath(path);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    *tmp = dir + "/." + base + "." + std::to_string(::getpid()) + "." + std::to_string(attempt) + ".tmp";
+    *tmp = dir + "/" + SiblingPrefix(base) + std::to_string(::getpid()) + "." + std::to_string(attempt) +
+           std::string(kSiblingSuffix);
     const int fd = ::open(tmp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -174,6 +212,8 @@
     if (errno != ENOENT) return errs::New(gofmt::Sprintf("Error getting file info for %s", path));
     exists = false;
   }
+  // Before the new file is made: on a full disk it may need their space.
+  RemoveAbandoned(path);
   std::string tmp;
   const int fd = CreateSibling(path, exists ? (st.st_mode & 07777) : 0666, &tmp);
   if (fd < 0) return errs::New(gofmt::Sprintf(exists ? "Error Opening %s" : "Error Creating %s", path));
